When playback fails in the PulseAudio output tests, the result is misleading. If the sound output throws during the stop test, the whole test program is terminated instead of that test failing. In the test that plays several tones, neither a failed play nor unexpected printed text says which tone it belongs to. In the no-server test, a failure of the empty sample is swallowed by the output capture and looks like text the sound output printed. We want these failures reported as ordinary failures, with their reason and the case concerned, and no check weakened.

The worst case is in the stop test. It starts `std::thread stopper`, calls `output_.Play(stream, control)` and only then reaches `stopper.join()`. `Play` is documented to throw `TSoundOutputError` when no sound can be played. If it does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process dies before GoogleTest can record the failure, and any tests that were still to run in that process are lost with it.

Take the first pass, where `seconds` is 0.3, and suppose the server refuses the connection straight away. Today the stopper is still asleep when the exception leaves `Play`, so the program aborts. After the change, the failure text is held in a string, `stopper.join()` waits out the 0.3 s, and the test then fails with "No sound output: Connection refused" and a note that it was stopping after 0.3 s.

Catching `TSoundOutputError` alone would not quite be enough, because `Play` also passes on whatever reading the sample throws. I do not want to turn those exceptions into strings, since they are a different kind of fault and GoogleTest already reports an escaping exception. So the stopper becomes a `std::jthread`, which joins in its destructor. The lambda takes no stop token and needs no change. `stoppedAt` is declared just before the thread, so it outlives it, and I keep the explicit `join()` because `stoppedAt` may only be read once the thread has finished. The program already relies on C++20 features, so `std::jthread` fits, and `<thread>` is the header that provides it.

The tone loop has a milder form of the same problem. It calls `PlayImage` with no trace in scope, so an exception ends the test with the reason but without the tone's `What`. Printed text is also joined over all tones into `printed` and compared once after the recording has stopped, so a stray library message cannot be matched to a tone. If the 440 Hz tone failed, the report would not mention 440 Hz at all. With `SCOPED_TRACE(tone.What)` and both checks inside the loop, the failure carries "440 Hz for 0.4 s at 11025 Hz". The check for printed text is as strict as before; it just runs once per tone.

The no-server test has a subtler fault. `EXPECT_NO_THROW` around the empty sample runs while `TCapturedOutput` is still collecting stdout and stderr. If that play threw, GoogleTest would write its failure message into the capture. The next check, `EXPECT_EQ(output.Text(), "")`, would then fail too, showing GoogleTest's own message as though the sound output had printed it. After the change, the result is stored as `emptyFailure` and compared after `Text()` has ended the capture. For an empty sample that wrongly needs a server, the report becomes a plain mismatch between "No sound output: Connection refused" and an empty string.

All of these want the same thing: the failure as a value that can be checked at the right moment. Two tests already build that value by hand with the same `try` and `catch`, so I move it into one small function that takes a stream and a control, and let `PlayImage` return its result. The stop test needs its own `TPlaybackControl`, which is why the function has to work below `PlayImage` and not only on images.

Once `PlayImage` returns the failure, the danger is a caller that ignores it, because a failed play would then go unnoticed where it used to throw. I mark both functions `[[nodiscard]]` so that the compiler warns about that, and I check every `PlayImage` result. That includes the 500 Hz and 1000 Hz tones around the refused cases. They use `ASSERT_EQ`, because without them the recording cannot show that nothing was played in between, and an exception used to end the test there anyway.

In the tone loop I choose `EXPECT_EQ`, so that one failing tone does not hide the outcome of the others. The later count of recorded sounds still fails if one is missing. In the stop test I choose `ASSERT_EQ`, since a play that never started gives a meaningless time between stop and return. By then the thread has been joined, so leaving early is safe.

The order of checks matters wherever output is captured: `Text()` has to come before any assertion that might print. The refused cases already follow that order and keep it. I put a short comment in the no-server test, because that is where the rule is broken today.

Nothing about the expected sounds changes. The refusal texts, the printed-nothing checks and the stop limit on `Played()` stay as they are, and when every play behaves, each test asks for the same results as now. No extra test is needed, because the change only affects how existing checks report a failure. A useful manual check would be to run the stop test without a server after bypassing the fixture's setup, and to confirm that it fails normally instead of aborting.

@@ -47,11 +47,25 @@
     return 2 * static_cast<int32_t>(std::lround(seconds * rate));
 }
 
-void PlayImage(ISoundOutput& output, const TBytes& image)
+// Plays the sample; returns the text of the output's failure, or "" when it
+// had none. Returned rather than thrown, so that a test can first join its
+// threads and end its capture of stdout. Any other exception passes through.
+[[nodiscard]] std::string PlayFailure(ISoundOutput& output, ISampleStream& stream, TPlaybackControl& control)
+{
+    try {
+        output.Play(stream, control);
+    } catch (const TSoundOutputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a WAV image, played without a stop.
+[[nodiscard]] std::string PlayImage(ISoundOutput& output, const TBytes& image)
 {
     TWaveImageStream stream(image);
     TPlaybackControl control;
-    output.Play(stream, control);
+    return PlayFailure(output, stream, control);
 }
 
 // Each test records the null sink from before its first sound to after its last.
@@ -98,18 +112,18 @@
     };
 
     std::vector<double> callSeconds;
-    std::string printed;
     for (const TToneCase& tone : cases) {
+        SCOPED_TRACE(tone.What);
         TCapturedOutput output;
         const auto start = TClock::now();
-        PlayImage(output_, tone.Image);
+        const std::string failure = PlayImage(output_, tone.Image);
         callSeconds.push_back(SecondsSince(start));
-        printed += output.Text();
+        EXPECT_EQ(output.Text(), "");
+        EXPECT_EQ(failure, "");
         std::this_thread::sleep_for(300ms);  // keeps the sounds apart in the recording
     }
     const TRecording recording = StopRecording();
 
-    EXPECT_EQ(printed, "");
     ASSERT_EQ(recording.Channels, 1);
     ASSERT_EQ(recording.BitsPerSample, 16);
     const std::vector<TSound> sounds = FindSounds(recording, kLoudThreshold);
@@ -157,14 +171,17 @@
         TWaveImageStream stream(image);
         TPlaybackControl control;
         TClock::time_point stoppedAt;
-        std::thread stopper([&] {
+        // Joins on every way out: an exception from Play must fail this test,
+        // not terminate the test program.
+        std::jthread stopper([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             stoppedAt = TClock::now();
             control.RequestStop();
         });
-        output_.Play(stream, control);
+        const std::string failure = PlayFailure(output_, stream, control);
         const auto returnedAt = TClock::now();
         stopper.join();
+        ASSERT_EQ(failure, "") << "stopping after " << seconds << " s";
         stoppingSeconds.push_back(std::chrono::duration<double>(returnedAt - stoppedAt).count());
         EXPECT_LT(control.Played(), BytesFor(seconds + kStopSlack, 22050));
         std::this_thread::sleep_for(500ms);
@@ -211,22 +228,17 @@
 
     // Tones before and after show the recording covers every call: anything
     // played in between would be a third sound.
-    PlayImage(output_, ToneImage(500, 0.2, 22050));
+    ASSERT_EQ(PlayImage(output_, ToneImage(500, 0.2, 22050)), "") << "the tone before the cases";
     std::this_thread::sleep_for(300ms);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TCapturedOutput output;
-        std::string failure;
-        try {
-            PlayImage(output_, c.Image);
-        } catch (const TSoundOutputError& error) {
-            failure = error.what();
-        }
+        const std::string failure = PlayImage(output_, c.Image);
         EXPECT_EQ(output.Text(), "");
         EXPECT_EQ(failure, c.Failure ? c.Failure : "");
     }
     std::this_thread::sleep_for(300ms);
-    PlayImage(output_, ToneImage(1000, 0.2, 22050));
+    ASSERT_EQ(PlayImage(output_, ToneImage(1000, 0.2, 22050)), "") << "the tone after the cases";
     const TRecording recording = StopRecording();
 
     const std::vector<TSound> sounds = FindSounds(recording, kLoudThreshold);
@@ -245,18 +257,15 @@
     TPulseSoundOutput sound;
     TCapturedOutput output;
     const auto start = TClock::now();
-    std::string failure;
-    try {
-        PlayImage(sound, ToneImage(880, 0.6, 22050));
-    } catch (const TSoundOutputError& error) {
-        failure = error.what();
-    }
+    const std::string failure = PlayImage(sound, ToneImage(880, 0.6, 22050));
     const double seconds = SecondsSince(start);
     // A sample of no bytes needs no server.
-    EXPECT_NO_THROW(PlayImage(sound, ToneImage(880, 0, 22050)));
-
+    const std::string emptyFailure = PlayImage(sound, ToneImage(880, 0, 22050));
+
+    // Text() ends the capture: a check that failed before it would print into it.
     EXPECT_EQ(output.Text(), "");
     EXPECT_EQ(failure, "No sound output: Connection refused");
+    EXPECT_EQ(emptyFailure, "");
     // Far beyond the ~1 ms a refused connection takes: only catches a hang.
     EXPECT_LT(seconds, 2.0);
 }
